When a CardDAV server is briefly overloaded, it answers 429 or 503 with a Retry-After header that says when to come back. The client ignores that header and returns the refusal at once, so a short rate limit can fail a request that would have worked a few seconds later.

`send()` and `stream()` should wait as asked, whether the header gives seconds or an HTTP date, and then repeat the request. The waiting must stay bounded: at most three repeats and one minute of waiting for each sending. Past those limits, or without a usable Retry-After, the refusal comes back as it does today.

Today `sendOnce()` issues exactly one request through `manager_.sendCustomRequest()`, reads the reply and copies four things out of it: the body, the status, `WWW-Authenticate` and the resolved `Location`. A 503 is treated like any other final status. `Retry-After` is never read, so the caller gets a 503 and has no way to learn that the server named a time to return.

This matters because the client sends many small requests. The address book code issues PROPFIND, PUT and DELETE requests through it, and a server with a rate limit probably refuses some of them in the middle of a run. Both statuses are explicit about being temporary when they carry `Retry-After`, so the information needed to succeed is already in the reply.

The first question is where the wait belongs. `HttpReply` has no field for the wait, and it is a type that callers hold, so I don't want to widen it for something they have no use for. `exchange()` sees only `HttpReply`, which means the decision has to be made where the `QNetworkReply` is still at hand. That is `sendOnce()`. It also keeps waits apart from redirects: the hop counter in `exchange()` does not move while a busy server is waited for.

There is a lifetime trap here. The manager deletes each finished reply by itself, and `sendOnce()` keeps only a raw pointer. A wait has to run an event loop, and the deletion can happen in that loop. In the present function the `AbortUnfinished` guard lives until the function returns, so a loop simply wrapped around the wait would let its destructor call `isFinished()` on a reply that is already gone.

So I move everything that touches the reply once its read buffer size is set into a free function, `takeReply()`. It owns the guard, reads the body, fills in the `HttpReply` and works out the wait that was asked for. When it returns, the guard has already run, and the result, a `Taken`, holds only values. `sendOnce()` then waits and loops without using the old pointer again. The comment in the constructor about the raw pointer should mention this, because it is the rule the next reader could break.

`Retry-After` has two forms, a number of seconds and an HTTP date, and a server may send either. The number is parsed with `toLongLong()`; a negative one counts as no usable wait. A number too large for 64 bits fails to parse, is not a date either, and so also gives no wait. I keep the value in `std::chrono::seconds` up to the comparison with the limit, because converting a huge count to milliseconds first could overflow. Only a wait that has passed the limit is converted for the timer.

For the date I read the fixed 29-character form, such as `Wed, 21 Oct 2015 07:28:00 GMT`. The month name is English whatever the user's language is, so `QLocale::c()` parses the day. I build the `QDateTime` from a separate date and time in UTC rather than parsing the whole text as local time, since a local parse could land in a daylight-saving gap and shift by an hour.

A date is only useful against a clock, and the user's clock may be wrong. The reply's own `Date` header comes from the same side as `Retry-After`, so the difference between the two is the wait the server means. The local clock is only the fallback when `Date` is missing or malformed. Rounding goes up to the next whole second, so that the request does not return early, and a date in the past gives a wait of zero.

The bounds live in a small class, `Patience`. It allows three resends and sixty seconds of waiting in total, and it refuses a wait longer than what is left without sleeping for part of it, because returning before the stated time would most likely earn the same refusal. The resend count is needed as well as the time, since `Retry-After: 0` costs no time and would otherwise repeat forever. The budget is per call of `sendOnce()`, so each hop has its own, and so does a resend that answers a login challenge.

For the wait itself I use a `QEventLoop` ended by `QTimer::singleShot()`, not a thread sleep, so that Qt's network objects keep getting their events. The timer type is `Qt::PreciseTimer`: a coarse timer may fire somewhat early, and early is the one direction that defeats the purpose.

Take a PUT answered with 503 and `Retry-After: 2`, where the server is free again after that. At present the caller gets status 503 straight away. With the change `waitAsked()` gives 2 seconds, `Patience` goes from 60 to 58 seconds and from 3 to 2 resends, the same method, body and headers go out again, and the caller gets the second reply's status, say 201. With `Retry-After: 120` instead, 120 is more than 60, so the 503 comes back at once, as now. With a `Date` of `Wed, 21 Oct 2015 07:27:40 GMT` and a `Retry-After` of `Wed, 21 Oct 2015 07:28:00 GMT`, the wait is 20 seconds, whatever the local clock says.

Repeating a PUT or DELETE deserves a thought. A 429 or 503 says that the server did not carry out the request, and `Retry-After` invites the client to come back, so repeating it follows the server's own word. For `stream()` the question is whether the reader could see a body twice. It cannot through this path: the reader gets only a 207, while a 429 or 503 is read whole into the reply's body, and that body is discarded when the request is repeated.

Other results should not move. Status 0 still throws `unreachable()` before any wait is considered, and an exception from a reader or from the size cap leaves `takeReply()` through the guard just as it leaves `sendOnce()` today. A 503 without `Retry-After` is returned after one request. What a caller does notice is that a call can now block longer when the server asks for it.

Tests should use a local server that counts requests. The cases I want pinned are a 503 with `Retry-After: 1` followed by success, which gives two requests at least a second apart; a constant 429 with `Retry-After: 0`, which gives four requests and then the 429; and `Retry-After: 120` and a missing header, which each give one request. A date with a matching `Date` header, a negative number, and a streamed 503 followed by a 207 whose reader runs once complete the set.

@@ -1,18 +1,25 @@
 /*
- * Sends each request through exchange(), which checks the URL, sends once, answers a Basic
+ * Sends each request through exchange(), which checks the URL, sends it, answers a Basic
  * challenge at most once per origin by sending again with the login, and follows the Location of
- * up to kMaxRedirects redirects, checking each hop anew. sendOnce() builds the request and either
+ * up to kMaxRedirects redirects, checking each hop anew. sendOnce() builds the request and sends
+ * it, and sends it again where a 429 or 503 names a wait that Patience allows. takeReply() either
  * hands a 207 to a streaming caller's reader through ArrivingBody or reads the reply whole under
  * kMaxReply. Four origin sets keyed by originOf() govern the login: allowed_ says where it may go,
  * expected_ and challenged_ when it goes, and accepted_ where it was taken.
  */
 #include "carddav/http_client.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTimeZone>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "carddav/basic_challenge.h"
 #include "carddav/normal_url.h"
@@ -76,7 +83,7 @@
 
 // The status, once the reply's head is in; 0 for none.
 int statusArrived(QNetworkReply& reply) {
-  // A reply that fails before any head arrives still gives 0 here, which sendOnce() reports as
+  // A reply that fails before any head arrives still gives 0 here, which takeReply() reports as
   // unreachable.
   if (statusOf(reply) == 0) waitFor(reply, &QNetworkReply::metaDataChanged);
   return statusOf(reply);
@@ -133,6 +140,87 @@
   }
 }
 
+// A date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid one for any other text.
+QDateTime httpDate(const QByteArray& header) {
+  QString text = QString::fromLatin1(header).trimmed();
+  if (text.size() != 29 || !text.endsWith(" GMT")) return {};
+  // The month's name is English, whatever the user's language.
+  QDate day = QLocale::c().toDate(text.mid(5, 11), "dd MMM yyyy");
+  QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+  if (!day.isValid() || !time.isValid()) return {};
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long a busy server asks to be left alone; nothing for any other reply, or where its
+// Retry-After is missing or cannot be read.
+std::optional<std::chrono::seconds> waitAsked(const QNetworkReply& reply) {
+  int status = statusOf(reply);
+  if (status != 429 && status != 503) return std::nullopt;
+  QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 count = value.toLongLong(&isNumber);
+  if (isNumber) {
+    if (count < 0) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  QDateTime until = httpDate(value);
+  if (!until.isValid()) return std::nullopt;
+  // Measured by the server's own clock where it tells it, since ours may be wrong.
+  QDateTime now = httpDate(reply.rawHeader("Date"));
+  if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+  // Rounded up, so that the request never goes early; a time gone by is no wait at all.
+  return std::chrono::seconds(std::max<qint64>(0, (now.msecsTo(until) + 999) / 1000));
+}
+
+// What is kept of a reply: it holds no pointer to it, so it outlives the QNetworkReply.
+struct Taken {
+  HttpReply reply;
+  std::optional<std::chrono::seconds> wait;  // before the request may go again
+};
+
+Taken takeReply(QNetworkReply& reply, const QUrl& url, const BodyReader& read) {
+  // Any exit, a reader's throw or the size cap included, aborts a reply not yet finished.
+  AbortUnfinished abort{&reply};
+  Taken out;
+  // Only a 207 streams; a redirect, a 401 or an error page is read whole into `body`, capped.
+  if (read && statusArrived(reply) == 207) {
+    readArriving(reply, url, read);
+  } else {
+    out.reply.body = readWhole(reply, url);
+  }
+  out.reply.status = statusOf(reply);
+  // Status 0 means no HTTP head came back at all, whatever the body read saw.
+  if (out.reply.status == 0) throw unreachable(reply, url);
+  out.reply.challenge = reply.rawHeader("WWW-Authenticate");
+  // Location resolved against the request's URL, so a relative Location works.
+  out.reply.url = url.resolved(QUrl::fromEncoded(reply.rawHeader("Location")));
+  out.wait = waitAsked(reply);
+  return out;
+}
+
+// What one sending may spend on a busy server, so that one busy for good still ends it.
+class Patience {
+ public:
+  // Waits as asked and gives true: the request may go again. Gives false at once where no wait
+  // was asked for, or a longer one than is left.
+  bool waitOut(std::optional<std::chrono::seconds> asked) {
+    if (!asked || resends_ == 0 || *asked > left_) return false;
+    --resends_;
+    left_ -= *asked;
+    QEventLoop loop;
+    // Precise, since a coarse timer may fire early.
+    QTimer::singleShot(std::chrono::milliseconds(*asked), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+    return true;
+  }
+
+ private:
+  // Counted besides the time, since "Retry-After: 0" takes none.
+  int resends_ = 3;
+  std::chrono::seconds left_{60};
+};
+
 }  // namespace
 
 HttpClient::HttpClient(QString user, PasswordSource password, const QString& caFile)
@@ -144,7 +232,7 @@
       throw ServerError("no PEM certificate in " + caFile.toStdString());
   }
   // The manager deletes each reply once it finishes, so sendOnce() keeps a raw pointer and never
-  // deletes it.
+  // deletes it, nor touches it while waiting to send again.
   manager_.setAutoDeleteReplies(true);
 }
 
@@ -228,7 +316,7 @@
                                const Headers& headers, const BodyReader& read) {
   Redirect way = Redirect::None;
   // Every hop resends the same method, body and headers; hops 0 to 4 may redirect, and a redirect
-  // at hop 5 throws.
+  // at hop 5 throws. The waits for a busy server are sendOnce()'s and take up no hop.
   for (int hop = 0;; ++hop) {
     checkUrl(url);
     HttpReply reply = sendOnce(method, url, body, headers, read);
@@ -279,27 +367,18 @@
   // The login goes where this run was challenged, or where an earlier run's challenge is expected
   // and still allowed.
   bool loggedIn = challenged_.contains(originOf(url)) || expected(url);
-  QNetworkReply* reply = manager_.sendCustomRequest(request(url, headers, loggedIn), method, body);
-  // Set before the request starts, else Qt takes in a whole reply ahead of
-  // its reader.
-  reply->setReadBufferSize(kWindow);
-  // Any exit, a reader's throw or the size cap included, aborts a reply not yet finished.
-  AbortUnfinished abort{reply};
-  HttpReply out;
-  // Only a 207 streams; a redirect, a 401 or an error page is read whole into `body`, capped.
-  if (read && statusArrived(*reply) == 207) {
-    readArriving(*reply, url, read);
-  } else {
-    out.body = readWhole(*reply, url);
-  }
-  out.loggedIn = loggedIn;
-  out.status = statusOf(*reply);
-  // Status 0 means no HTTP head came back at all, whatever the body read saw.
-  if (out.status == 0) throw unreachable(*reply, url);
-  out.challenge = reply->rawHeader("WWW-Authenticate");
-  // Location resolved against the request's URL, so a relative Location works.
-  out.url = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-  return out;
+  Patience patience;
+  for (;;) {
+    QNetworkReply* reply =
+        manager_.sendCustomRequest(request(url, headers, loggedIn), method, body);
+    // Set before the request starts, else Qt takes in a whole reply ahead of
+    // its reader.
+    reply->setReadBufferSize(kWindow);
+    Taken taken = takeReply(*reply, url, read);
+    taken.reply.loggedIn = loggedIn;
+    // The manager may delete `reply` during the wait, so it is not used from here on.
+    if (!patience.waitOut(taken.wait)) return std::move(taken.reply);
+  }
 }
 
 }  // namespace mirvane::carddav
